The export fuzz target only checks the field values. The CSV header row is skipped, and the JSON keys are read but never looked at, so swapped or wrong names pass in both formats. A JSON line with a missing comma, colon or brace also passes as long as its strings read back. Please have the target also verify that the header row and the JSON keys are the declared field names in order, and that each record's line is punctuated as one flat JSON object. Administrators' tools rely on those names and on that syntax. Blanks between JSON tokens should stay acceptable.

The fuzz target proves that field values survive a round trip, but it says little about what surrounds them. On the CSV side, the check on `rows.size()` counts the header row, and after that only rows 1 to n are compared. On the JSON side, `ReadJsonStrings` collects the keys along with the values, yet the final loop compares only index `2 * f + 1`. The key at index `2 * f` is counted and otherwise ignored.

The second gap is in how `ReadJsonStrings` treats characters outside a string. It runs `continue` on anything that is not a quote, so braces, colons and commas have no effect on the result. A line can therefore yield the right 32 strings and still be something that a JSON parser rejects. That matters for the JSON lines format, because a consumer normally parses each line on its own.

The expected names already exist. `Export.h` declares `kExportFieldNames` with `kExportFieldCount` entries and says that the header row and the JSON keys use those names. Comparing against that array is better than repeating the names in the fuzz target, because a deliberate rename then needs no second update here. The target still catches an exporter that takes a name from the wrong index or leaves one out. It cannot tell whether the array itself holds sensible names, and that is not a question for a fuzzer.

For the punctuation I considered a small recursive JSON parser, but the output is one flat object whose members are all strings, so that would be more code than the check needs. Instead, the existing loop can keep what it currently throws away. `ReadJsonLine` returns the strings as before plus a `shape`, in which each string is represented by one quote character and everything else outside the strings is copied, except blanks. `JsonObjectShape` builds the only acceptable shape for a given number of members. A quote character can enter `shape` only through a completed string, so the two cannot be confused.

Take the one-byte input `a`. It gives one record whose field 0 is `a` and whose other 15 fields are empty. Suppose the exporter leaves out the comma between the first two members, so that the line starts with `{"k0":"a""k1":""`. The present reader still returns 32 strings with `a` at index 1 and empty strings at the other odd indices, and every check holds. With the new code the shape starts with `{":"":"`, while the expected one starts with `{":",":"`, so `Check` traps. For 16 fields the expected shape is 65 characters: 32 quotes, 16 colons, 15 commas and two braces.

The same input shows the gap in the names. If the exporter swapped the first two header cells, row 0 would differ from `kExportFieldNames`, but row 1 would still match the record, so the present code accepts it. The new loop over `rows[0]` traps at field 0. Swapped JSON keys are caught in the same way at index `2 * f`. The header's width is checked before its cells are indexed, as is already done for the record rows.

Blanks need some care. I do not want the target to fix the exporter's spacing, because JSON allows spaces between tokens. The reader therefore drops space, tab and carriage return outside strings, and the line feed has already been consumed as the end of the record. Blanks inside a string still go into that string and are compared with the field. I keep the check on the string count and put it ahead of the shape check. The shape implies that count, but the count is the simpler signal, and the existing comment about raw line breaks refers to it.

The escape handling stays as it is, and so do the comparisons of the values. The comments that say the header and the keys are not compared become false, so they have to change too. An empty input is a good seed to run first, since it produces one record of 16 empty fields and exercises the names and the punctuation on their own. Existing corpus inputs should keep passing, because the new checks depend only on the documented names and on valid JSON syntax.

@@ -1,5 +1,7 @@
 // Any texts as the fields of exported entries: the CSV reads back as the same
 // fields, and each JSON line holds one entry whose strings read back exactly.
+// The header row and the JSON keys are the field names, in order, and each
+// JSON line is punctuated as one flat object.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +51,28 @@
     return rows;
 }
 
-// The string values of one JSON line, in order.
-std::vector<std::string> ReadJsonStrings(const std::string& line) {
+// One JSON line: its strings, in order, and what stands around them.
+struct JsonLine {
     std::vector<std::string> strings;
+    // The line without blanks, each string cut down to a single quote character.
+    std::string shape;
+};
+
+// The shape of a flat object with that many members, all of them strings: {":",":"} for two.
+std::string JsonObjectShape(std::size_t members) {
+    std::string shape = "{";
+    for (std::size_t m = 0; m < members; ++m) shape += m == 0 ? "\":\"" : ",\":\"";
+    return shape + "}";
+}
+
+JsonLine ReadJsonLine(const std::string& line) {
+    JsonLine read;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '"') continue;
+        if (line[i] != '"') {
+            // JSON allows blanks between its tokens, so they are no part of the shape.
+            if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') read.shape += line[i];
+            continue;
+        }
         std::string s;
         for (++i; line[i] != '"'; ++i) {
             if (line[i] != '\\') {
@@ -70,9 +89,10 @@
         }
         // Keys and values are both pushed in order, so the keys sit at even indices and the values
         // at odd ones.
-        strings.push_back(s);
+        read.strings.push_back(s);
+        read.shape += '"';
     }
-    return strings;
+    return read;
 }
 
 }  // namespace
@@ -99,8 +119,11 @@
     // The CSV must begin with the UTF-8 byte order mark, and the mark is removed before parsing.
     Check(csv.rfind("\xEF\xBB\xBF", 0) == 0);
     const auto rows = ReadCsv(csv.substr(3));
-    // The first row is the header and is not compared. Rows 1 to n must match the records exactly.
+    // The first row is the header and must hold the field names. Rows 1 to n must match the records
+    // exactly.
     Check(rows.size() == records.size() + 1);
+    Check(rows[0].size() == kExportFieldCount);
+    for (std::size_t f = 0; f < kExportFieldCount; ++f) Check(rows[0][f] == kExportFieldNames[f]);
     for (std::size_t r = 0; r < records.size(); ++r) {
         Check(rows[r + 1].size() == kExportFieldCount);
         for (std::size_t f = 0; f < kExportFieldCount; ++f) Check(rows[r + 1][f] == records[r][f]);
@@ -112,10 +135,14 @@
         // record here and fail the string count.
         const std::size_t end = json.find('\n', start);
         Check(end != std::string::npos);
-        const auto strings = ReadJsonStrings(json.substr(start, end - start));
-        // Each field gives a key and a value. Only the value, at the odd index, is compared.
-        Check(strings.size() == 2 * kExportFieldCount);
-        for (std::size_t f = 0; f < kExportFieldCount; ++f) Check(strings[2 * f + 1] == record[f]);
+        const JsonLine line = ReadJsonLine(json.substr(start, end - start));
+        // Each field gives a key, at the even index, and a value, at the odd one.
+        Check(line.strings.size() == 2 * kExportFieldCount);
+        Check(line.shape == JsonObjectShape(kExportFieldCount));
+        for (std::size_t f = 0; f < kExportFieldCount; ++f) {
+            Check(line.strings[2 * f] == kExportFieldNames[f]);
+            Check(line.strings[2 * f + 1] == record[f]);
+        }
         start = end + 1;
     }
     // Nothing may follow the last record's line break.
